appendRune has no defined answer for a number that is not a Unicode character. A surrogate is written as three bytes that decodeRune then refuses, so the output is no longer valid UTF-8. A negative value or one above U+10FFFF adds nothing, and the character vanishes without a trace. In both cases appendRune should write U+FFFD instead, so that its output is always valid UTF-8 and a bad value stays visible. decodeRune and isPrint should follow the same definition of a valid character, with their results unchanged. Valid characters must be written as they are today.

appendRune takes a char32_t, casts it to utf8proc_int32_t, hands it to utf8proc_encode_char and appends as many bytes as that function reports. It never asks whether the value is a character at all. The parameter type can hold any 32-bit number, while UTF-8 can only carry the code points up to U+10FFFF without the surrogates U+D800 to U+DFFF.

Two kinds of bad value go wrong, and they go wrong differently. For a surrogate, utf8proc_encode_char does not refuse: it produces the ordinary three-byte pattern, although that pattern is not legal UTF-8. For a negative number or one above 0x10FFFF it returns 0, so out.append receives a length of 0 and the string stays as it was. The first case damages the text and the second loses a character silently.

The surrogate case also makes the two directions disagree. decodeRune goes through utf8proc_iterate, which rejects an encoded surrogate, so decodeRune returns -1 for bytes that appendRune itself has just written. A string built with appendRune can therefore fail the UTF-8 check that the service input code and the JSON code apply through isValidUTF8.

Take 0xD800 as an example. Today appendRune adds the bytes ED A0 80, and decoding them gives -1 at the first byte. With the new check the value is replaced before encoding, so EF BF BD is added, which decodes to U+FFFD in one step. For 0x110000 the present code adds nothing, and the new code adds the same EF BF BD. The euro sign, 0x20AC, gives E2 82 AC before and after.

I choose U+FFFD because Unicode reserves it for exactly this purpose, and because the program already follows that convention: the model registry passes 0xFFFD itself when a decoded rune is negative. Putting the rule into appendRune gives the other callers the same answer. Dropping surrogates as well would make the two cases consistent, but it would hide bad input even more thoroughly.

Another option is to report failure through a return value or an exception. appendRune returns void and its callers use it as a plain statement, so a status would be easy to ignore, and an exception would be a new way to fail in code that probably does not expect one. The signature is also declared in the header, which I want to leave alone. A replacement character needs neither.

The test for a valid value belongs in one small function, isScalarValue, which takes a char32_t and accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. Taking the unsigned type settles negative numbers without a separate comparison: -1 becomes 0xFFFFFFFF, which is far above the upper limit. It can live in an unnamed namespace, since no other file needs it.

decodeRune currently refuses a result when n is not positive or r is negative. I replace the second half with isScalarValue. utf8proc_iterate leaves -1 in r on failure and already rejects surrogates and values beyond the range, so I expect no input to change its result. The gain is that the promise is now stated in this code: whatever decodeRune returns is either -1 or a value that appendRune writes back unchanged.

isPrint hands its argument straight to utf8proc_category after letting the ASCII space through. For a number outside the Unicode range it depends on the library reporting the unassigned category, and for surrogates it has its own case, UTF8PROC_CATEGORY_CS. Checking isScalarValue first returns false for both kinds, which is what they get now. The CS case can then never be reached, so I take it out rather than leave a second, dead statement of the same rule.

What callers notice is limited to appendRune with a bad value. Some of them pass the result of utf8proc_tolower or utf8proc_toupper, or a cast int32_t, and those functions leave an invalid number as it is. If such a caller lets the -1 of decodeRune through, it loses the character today and will get U+FFFD from now on. Most of them probably test for a negative rune first, but that still has to be checked. A caller that really wants to drop the value must do so before the call, and the comment on appendRune should say so.

The limits deserve care, because an off-by-one here would either corrupt a legal character or let a surrogate through. U+D7FF and U+E000 are valid neighbours of the surrogate range, U+10FFFF is the last valid value, and U+0000 is valid too and must still be written as a single zero byte. U+FFFD has to pass its own check, otherwise the replacement would contradict the rule. Since isScalarValue can be constexpr, I can fix these limits with static_assert right beside it, and a wrong comparison then fails the build.

Tests at run time should cover what the assertions cannot, namely the bytes. I would call appendRune on a string that already has content, with 0xD800, 0xDFFF, 0x110000 and static_cast<char32_t>(-1), and expect the old content followed by EF BF BD each time. Then I would append U+0000, U+007F, U+0080, U+D7FF, U+E000 and U+10FFFF and check that decodeRune returns the same number for each. For isPrint, -1, 0xD800 and 0x110000 should give false, while the space stays true and U+00A0 stays false.

The four-byte buffer remains large enough, because no scalar value needs more than four bytes and U+FFFD needs three. After the replacement, utf8proc_encode_char only ever receives a value it can encode, so its count is at least 1 and the append always adds something. The overview comment at the top should mention appendRune and the shared rule, since it currently presents decodeRune as the only common step.

@@ -2,7 +2,10 @@
  * Decodes, checks and encodes UTF-8 through utf8proc and builds quoted text on top of that.
  * decodeRune is the shared step: the validity check and quote both walk a string with it, and it
  * moves their index. quote then asks isPrint whether a decoded character may stand as it is or
- * must be escaped. Splitting is separate and works on bytes. There is no shared state.
+ * must be escaped. appendRune is the way back, from a code point to bytes. These three go by one
+ * rule, isScalarValue, for which numbers are characters at all: bytes that hold none decode to -1,
+ * and a number that is none is not printable and is written as U+FFFD. Splitting is separate and
+ * works on bytes. There is no shared state.
  */
 #include "orm/base/text.h"
 
@@ -11,13 +14,39 @@
 
 namespace orm {
 
+namespace {
+
+// The surrogates, both ends included. They are halves of UTF-16 pairs and have no form in UTF-8.
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+// The last code point of Unicode.
+constexpr char32_t kMaxRune = 0x10FFFF;
+// Written in place of a value that cannot be encoded.
+constexpr char32_t kReplacementRune = 0xFFFD;
+
+// Whether r is a number that UTF-8 can carry. A negative int32_t, such as the -1 of decodeRune,
+// lies far above kMaxRune once it is cast to char32_t, so it is refused as well.
+constexpr bool isScalarValue(char32_t r) {
+  return r < kSurrogateFirst || (r > kSurrogateLast && r <= kMaxRune);
+}
+
+// The limits, each with its neighbour on the other side.
+static_assert(isScalarValue(0) && isScalarValue(kReplacementRune));
+static_assert(isScalarValue(kSurrogateFirst - 1) && !isScalarValue(kSurrogateFirst));
+static_assert(!isScalarValue(kSurrogateLast) && isScalarValue(kSurrogateLast + 1));
+static_assert(isScalarValue(kMaxRune) && !isScalarValue(kMaxRune + 1));
+static_assert(!isScalarValue(static_cast<char32_t>(-1)));
+
+}  // namespace
+
 // The index moves by at least one even on a bad byte, so a caller's loop always ends. Callers keep
-// i below s.size().
+// i below s.size(). The result is either -1 or a scalar value, and appendRune writes a scalar
+// value back unchanged.
 int32_t decodeRune(std::string_view s, size_t& i) {
   utf8proc_int32_t r = -1;
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
                             static_cast<utf8proc_ssize_t>(s.size() - i), &r);
-  if (n <= 0 || r < 0) {
+  if (n <= 0 || !isScalarValue(static_cast<char32_t>(r))) {
     ++i;
     return -1;
   }
@@ -35,21 +64,27 @@
   return true;
 }
 
+// A value that UTF-8 cannot carry is written as U+FFFD, so out stays valid and the bad value stays
+// visible. utf8proc_encode_char alone does neither: it writes three bytes for a surrogate, which
+// decodeRune then refuses, and nothing at all for a value that is negative or above U+10FFFF.
+// A caller that wants to drop such a value has to do so before the call.
 void appendRune(std::string& out, char32_t r) {
+  if (!isScalarValue(r)) r = kReplacementRune;
   utf8proc_uint8_t buf[4];
   auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(r), buf);
   out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
 // The ASCII space is let through first because its category, ZS, is refused below; a no-break
-// space (U+00A0) is therefore not printable.
+// space (U+00A0) is therefore not printable. Surrogates and numbers outside Unicode, the -1 of
+// decodeRune included, are refused before the category is looked up.
 bool isPrint(int32_t r) {
   if (r == ' ') return true;
+  if (!isScalarValue(static_cast<char32_t>(r))) return false;
   switch (utf8proc_category(r)) {
     case UTF8PROC_CATEGORY_CC:
     case UTF8PROC_CATEGORY_CF:
     case UTF8PROC_CATEGORY_CO:
-    case UTF8PROC_CATEGORY_CS:
     case UTF8PROC_CATEGORY_CN:
     case UTF8PROC_CATEGORY_ZS:
     case UTF8PROC_CATEGORY_ZL:
